Several values that the PDU decoders return have no expectations in these tests. For a status report, those are the service centre, the TPDU length and the flag saying that the report answers a command. For a deliver message, they are the protocol identifier, the coding octet and the status report indication. A decoder that swapped or dropped one of them would go unnoticed. Please cover these values with PDUs built by hand. Also read back the simulator's encoder for messages with no service centre, a name as sender and the indication on or off, and for a report's service centre.

The decoders return more than these tests compare. DecodedStatusReport carries smsc, tpduOctets and fromCommand next to the reference, recipient, times and status. ReportVector ends at discharge, status and kind, and the checks near the end of its loop cover the discharge time, the status, its class, the message type and the refusal by the deliver decoder. If the decoder left smsc empty or counted the service centre field in tpduOctets, those checks would still pass.

The deliver side has the same kind of gap. DecodedDeliver has pid, dcs and statusReportIndication, and as far as I can tell none of them is compared with an expected value. The pid and dcs octets are neighbours in the TPDU, so an off-by-one read could exchange them. With both at 0x00, which is the common case, that mistake is invisible. I therefore need PDUs in which the two octets differ.

For the reports I extend the existing table. ReportVector gets smsc, tpduOctets and fromCommand after kind, and each row states all three. I give them no default initialisers, because a row that omits a value should not look like one that expects zero. The delivered row starts with a lone 00, so its smsc is empty, and its TPDU is 25 octets long: four up to the address type, six of recipient digits, fourteen of timestamps and one of status.

The permanent_error row is the useful one for telling the lengths apart. Its hex is 70 digits, 35 octets, of which the service centre field 0891683108100005F0 takes nine. That leaves 26 for tpduOctets, and smsc should be +8613800100500. At present the decoder could return 35 or an empty smsc for this row and the loop would not object. With the new expectations, either result fails under the row's own trace.

Both existing report rows have 0x06 as their first TPDU octet, so the command flag is clear in both. Checking fromCommand against those alone would accept a decoder that always returns false. I add a row whose first octet is 0x26, which is the same octet with bit 5, TP-SRQ, set. It has no service centre, reference 7, a 13-digit recipient and status 0x02, which falls in the Completed range. Its TPDU is 26 octets as well, this time behind a single 00. The flag must not disturb the message type either, and the loop already expects messageTypeOfHex to give 2 for each row.

For the deliver fields I prefer a small separate test to widening the deliver table. Those rows are probably about published PDUs and text decoding, and most of them would only repeat zeros in three new columns. Five short PDUs with the sender +1 say the same thing more directly. The first is a baseline with everything zero. Two others change only the first octet or only TP-PID, and the last two change TP-DCS.

Two of those inputs show the effect. In 00240191F1000062107261000023 followed by 02C834, the first TPDU octet is 0x24, so statusReportIndication must be true while pid and dcs stay 0. In 00240191F1420462107261000023 followed by 0301FF7F, pid must be 0x42 and dcs 0x04, so reading them in the wrong order fails both comparisons. I keep to the codings 0x00, 0x04 and 0x08. Octets that carry a message class may well be accepted, but I would be guessing at what the decoder does with them.

The encoder needs a read-back of the options that shape the same fields. DeliverOptions documents that an empty smsc means no service centre field, and encodeDeliver documents that a sender made of letters goes out as an alphanumeric address. I use both, with the indication off and on. The text is 200 letters, which needs two parts, because the indication has to reach each part and not just the first. With a service centre field of one octet, tpduOctets must be half the hex length minus one, so that expectation comes from the part itself instead of a constant.

I deliberately leave out pid and dcs in that encoder test. The options have no setting for the protocol identifier, and the header does not promise which exact coding octet is chosen, so an expectation there would fix something undocumented. The report encoder is different, because it takes the service centre as its first argument. One comparison of r->smsc with +8613800100500 is enough to show that the argument survives the round trip.

The comment above ReportVector describes only status and kind and remains true, so I explain the new members beside their declarations. A decoding failure is caught with ASSERT_TRUE before any field is read, as in the report loop. The expectations follow from the octets themselves or from what the headers document, so a failure should point at the decoder or the encoder and not at a convention invented by the test.

@@ -102,6 +102,32 @@
     }
 }
 
+// The first octet, TP-PID and TP-DCS each reach their own field: the rows differ from the first
+// one in these octets, and TP-PID and TP-DCS differ from each other wherever one is not zero.
+TEST(PduDeliver, HeaderOctetsReachTheirFields) {
+    struct Case {
+        const char* hex;
+        int pid;
+        int dcs;
+        bool statusReportIndication;  // TP-SRI, bit 5 of the first TPDU octet
+    };
+    const Case cases[] = {
+        {"00040191F100006210726100002302C834", 0x00, 0x00, false},
+        {"00240191F100006210726100002302C834", 0x00, 0x00, true},
+        {"00040191F141006210726100002302C834", 0x41, 0x00, false},
+        {"00240191F14204621072610000230301FF7F", 0x42, 0x04, true},
+        {"00040191F1000862107261000023024F60", 0x00, 0x08, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto d = sms::pdu::decodeDeliverHex(c.hex);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->pid, c.pid);
+        EXPECT_EQ(d->dcs, c.dcs);
+        EXPECT_EQ(d->statusReportIndication, c.statusReportIndication);
+    }
+}
+
 // One status report case; status is the raw TP-ST octet and kind the class reportClassOf must give
 // it.
 struct ReportVector {
@@ -114,6 +140,9 @@
     const char* discharge;
     int status;
     ReportClass kind;
+    const char* smsc;        // empty where the hex starts with the lone length octet 00
+    std::size_t tpduOctets;  // without the service centre field
+    bool fromCommand;        // TP-SRQ, bit 5 of the first TPDU octet
 };
 
 const ReportVector kReports[] = {
@@ -121,11 +150,17 @@
      "00"
      "06000B910221815716F2709021510121807090215101718000",
      0, "+20121875612", "2007-09-12 15:10:12+02:00", "2007-09-12 15:10:17+02:00", 0x00,
-     ReportClass::Completed},
+     ReportClass::Completed, "", 25, false},
     {"permanent_error",
      "by hand: 23.040 9.2.2.3 with a service centre, TP-MR 42, TP-ST 0x41 (incompatible destination)",
      "0891683108100005F0062A0D91683108108300F0621072610000236210726110002341", 42, "+8613800138000",
-     "2026-01-27 16:00:00+08:00", "2026-01-27 16:01:00+08:00", 0x41, ReportClass::Permanent},
+     "2026-01-27 16:00:00+08:00", "2026-01-27 16:01:00+08:00", 0x41, ReportClass::Permanent,
+     "+8613800100500", 26, false},
+    {"answers_a_command", "by hand: 23.040 9.2.2.3 with TP-SRQ set (first octet 26), TP-MR 7, TP-ST 0x02",
+     "00"
+     "26070D91683108108300F0621072610000236210726110002302",
+     7, "+8613800138000", "2026-01-27 16:00:00+08:00", "2026-01-27 16:01:00+08:00", 0x02,
+     ReportClass::Completed, "", 26, true},
 };
 
 // Mirror of the deliver test: both timestamps must parse, messageTypeOfHex must give 2, and the
@@ -143,6 +178,9 @@
         EXPECT_EQ(sms::pdu::formatTimestamp(*r->discharge), v.discharge);
         EXPECT_EQ(r->status, v.status);
         EXPECT_EQ(sms::pdu::reportClassOf(r->status), v.kind);
+        EXPECT_EQ(r->smsc, v.smsc);
+        EXPECT_EQ(r->tpduOctets, v.tpduOctets);
+        EXPECT_EQ(r->fromCommand, v.fromCommand);
         EXPECT_EQ(sms::pdu::messageTypeOfHex(v.hex), 2u);
         EXPECT_FALSE(sms::pdu::decodeDeliverHex(v.hex));
     }
@@ -298,6 +336,30 @@
     }
 }
 
+// No service centre, a name as sender, and TP-SRI off and on: 200 letters need two parts, and
+// each part must carry all of it.
+TEST(PduDeliver, EncoderOptionsReadBackInEveryPart) {
+    for (const bool indication : {false, true}) {
+        SCOPED_TRACE(indication);
+        sms::pdu::DeliverOptions options;
+        options.smsc = "";
+        options.statusReportIndication = indication;
+        const auto parts = sms::pdu::encodeDeliver("Test", std::string(200, 'a'), options);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 2u);
+        for (const std::string& part : *parts) {
+            const auto d = sms::pdu::decodeDeliverHex(part);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->smsc, "");
+            EXPECT_EQ(d->sender, "Test");
+            EXPECT_TRUE(d->senderAlphanumeric);
+            EXPECT_EQ(d->statusReportIndication, indication);
+            // The service centre field is the one length octet 00.
+            EXPECT_EQ(d->tpduOctets, part.size() / 2 - 1);
+        }
+    }
+}
+
 TEST(PduStatusReport, EncoderOutputReadsBack) {
     // Fields run from year to second, then the zone offset in minutes: -150 formats as -02:30 and
     // 330 as +05:30, which is 10 and 22 quarter hours as 23.040 counts the zone, across a year
@@ -310,6 +372,7 @@
     ASSERT_TRUE(hex);
     const auto r = sms::pdu::decodeStatusReportHex(*hex);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->smsc, "+8613800100500");
     EXPECT_EQ(r->reference, 255);
     EXPECT_EQ(r->recipient, "+8613800138000");
     EXPECT_EQ(sms::pdu::formatTimestamp(*r->scts), "2026-12-16 23:59:58-02:30");
